When an output's record holds a measured loudness, --info does not give it in words. Show the values that were measured, in LUFS, LU and dBTP, with the rest of the record, so that an archivist can check levels without interpreting the stored text. Records without a measurement should print as they do today.

PrintRecord describes a record in words and ends with the text from OwnRecordText, trimmed of trailing spaces. After the input line with its fingerprint it goes straight to that stored text. TOwnRecord also has an optional Loudness, a TBextLoudness with five int16_t fields in hundredths of LUFS, LU or dBTP, and nothing puts it in words. The stored text probably carries those numbers, but a reader would then have to know the field names and the scaling by 100.

I give the loudness its own line between the input line and the stored text. Appending it to the opening line of words would make that line, which already covers the step, settings, tone note and frames written, hard to scan. The conversion goes into a small helper, LoudnessWords, so that PrintRecord only decides whether there is anything to print. I print two decimals because the fields hold hundredths, so no stored precision is lost.

Two cases need care. Loudness can be absent, and a present one can have individual fields at TBextLoudness::Unset, which is 0x7FFF. Dividing that by 100 would show a false 327.67, so an unset field is skipped together with its label and its comma. If every field is unset, the helper returns an empty string and no line appears. A value of 0 is a real measurement and prints as 0.00.

Take a record with Integrated -2310, Range 640, TruePeak -105 and the other two fields Unset. At present the stored text follows the input line directly. With the change, "  loudness: integrated -23.10 LUFS, range 6.40 LU, true peak -1.05 dBTP" stands between them. For a record whose Loudness is empty, the output is the same before and after. A test should pin down both of these, plus a record where Integrated is Unset and Range is set, so that the line does not start with a comma. Any check that expects the stored text directly after the input line for a measured output would need a look, since the new line now separates them.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// The measured loudness, its unset values left out: -2310 and 640 hundredths give
+// "integrated -23.10 LUFS, range 6.40 LU". Empty when no value is set.
+std::string LoudnessWords(const TBextLoudness& L) {
+    std::string text;
+    const auto add = [&text](const char* Name, int16_t Hundredths, const char* Unit) {
+        if (Hundredths == TBextLoudness::Unset)
+            return;
+        char value[32];
+        std::snprintf(value, sizeof(value), " %.2f ", Hundredths / 100.0);
+        text += (text.empty() ? "" : ", ") + std::string(Name) + value + Unit;
+    };
+    add("integrated", L.Integrated, "LUFS");
+    add("range", L.Range, "LU");
+    add("true peak", L.TruePeak, "dBTP");
+    add("highest momentary", L.MaxMomentary, "LUFS");
+    add("highest short-term", L.MaxShortTerm, "LUFS");
+    return text;
+}
+
 // The record in a line of words, then as it is stored.
 void PrintRecord(std::FILE* Out, const TOwnRecord& R) {
     // The step and settings open the line, then the tone note, the frames written, whether the
@@ -44,6 +63,9 @@
                      ? "length unknown"
                      : SecondsText(R.Input.Frames, R.Input.SampleRate).c_str(),
                  R.Fingerprint.empty() ? "none (not read to its end)" : R.Fingerprint.c_str());
+    const std::string loudness = R.Loudness ? LoudnessWords(*R.Loudness) : std::string();
+    if (!loudness.empty())
+        std::fprintf(Out, "  loudness: %s\n", loudness.c_str());
     std::string text = OwnRecordText(R);
     // The stored text is printed with its trailing spaces cut.
     while (!text.empty() && text.back() == ' ')
